The window and handle figures can count things that belong to other processes. A window that another process has placed inside one of ours is counted as ours, while a window of ours that sits inside another process's window is missed. When handles are counted from the system's list, a process whose id matches ours in the low 16 bits has its handles added to our figure. The soak reads these figures to find leaks in the host, so they should cover what the host itself holds. Systems offering just the list with shortened ids should keep the figure they get today.

The figures are meant to say what this process holds, and the soak reads them at every open to find leaks. A figure is useful for that purpose if it moves when the host gains or loses something and stays still when some other program does. Two of the counts break that rule, both because of how they decide who owns an object.

The window count starts in CountTree, which asks getWindowThreadProcessId for the owner of one window and returns at once when the owner is not this process. When the owner is this process, it counts the window and hands CountChild to enumChildWindows. CountChild ignores its HWND argument and increments the tally for whatever it is given. Ownership is therefore decided once, at the root of a tree, and assumed for everything below it.

That assumption does not hold on Windows, because a window may have a parent that belongs to another process. Take a top-level window of ours with one edit control of ours, plus an embedded window of another process that has three windows below it. The present code counts one root and five descendants, so it answers 6, although this process owns 2. If the embedded program opens another control, our figure rises and looks like a leak in the host.

The opposite case is lost entirely. If a top-level window belongs to another process and one child in it is ours, CountTree returns before it reaches enumChildWindows, and the answer is 0 where it should be 1. A leak of such windows would stay hidden, which is exactly what these figures are there to prevent.

The fix for windows is to ask for the owner of every window that is visited, and to walk below a root whoever owns it. I put the check in one small function, CountOwn, which both CountTree and CountChild call. In the first example the root and the edit control pass the check and the four foreign windows do not, so the answer is 2. In the second the foreign root adds nothing, but its child is still visited and counted, so the answer is 1.

I considered adding the check to CountChild alone and leaving the early return in place. That would cure the overcount but keep the undercount. The cost of walking foreign trees is one owner query for each window on the desktop, which I expect to be small beside a probe of 65536 GDI slots. A window has one parent, so walking more trees does not count any window twice.

The handle count has a similar fault with a different cause. HandlesFromList reads information class 16, whose entries carry the owner as a 16-bit process id, and compares it with GetCurrentProcessId() & 0xFFFF. Process ids are 32 bits wide and can pass 65535, so two processes can share their low 16 bits. Suppose the host has id 6700 and holds 93 handles, while another process has id 72236 and holds 400. Since 72236 minus 65536 is 6700, the present code answers 493.

The trial that decides whether a way is used probably cannot catch this. It makes one event and looks for the count to rise by one and fall back again. A constant surplus of foreign handles is present in every one of those counts, so the way passes while its absolute value is wrong. The same holds for foreign child windows, so the correction has to be in the counting itself and not in a stricter trial.

No masking or cross-checking of class 16 can restore the missing upper bits. The system has another list, class 64, whose entries hold the owner as a pointer-sized process id. With it, the host in the example compares 6700 with 6700 and 72236, and the answer is 93. I describe its layout with the two local structs FullPidEntry and FullPidList, and I pass the class as a plain ULONG, so the code does not depend on winternl.h having a name for class 64. The parameter is four bytes either way, so the call itself is unchanged.

I do not want to drop class 16, because a system that lacks class 64 would then lose a figure it has today. A silent fallback inside one counting function would be worse, though: one measurement could come from the full list and the next from the short one, and the difference between them would look like a leak. I make the short list a way of its own, WAY_COUNTED_LOW_PID, and Choose tries it last. The choice is then made once, by the same trial as the others, and stays fixed for the process.

Choose serves the other counts as well, so the extra way must do no harm there. CountWindows answers -1 for anything but WAY_COUNTED, and I expect the GDI count to answer -1 for a way it does not know, which means the trial should end before it makes another object. The comment about windows having a single way speaks of "the other", and that has to become plural.

Both lists need the same growing buffer: start at 256 KiB, double on STATUS_LENGTH_MISMATCH, and stop after HANDLE_LIST_MAX. I move that loop into ReadHandleList, which still uses VirtualAlloc so that counting does not disturb the heap figure. It returns the buffer to its caller on success and frees it itself on every failure. Each counter limits the entry count to what fits in the buffer, as the present code does, and releases the pages before it returns.

One detail is the entry size. On a 64-bit build a class 64 entry takes 40 bytes, so the 64 MiB limit holds about 1.6 million handles in the whole system. I consider that ample and leave the limit alone. If a later read does exceed it, the figure is -1, which the header already defines as not measured.

A test for windows needs a second process: embed its window in one of ours and check that our figure stays put, then place a child of ours in its window and check that the figure rises by one. For handles, a forced collision of process ids is hard to arrange. A practical check opens a known number of events and expects the figure to rise by that number on each list, and it should also compare the class 64 figure with GetProcessHandleCount on a system where that call works. MeasureProcess and FormatFigures keep their signatures, so the code that logs the figures needs no change.

@@ -4,10 +4,14 @@
 //   GDI objects  GetObjectType over every handle value a GDI table can hold
 //                (65536: the handle's low word is its slot; Wine takes a
 //                value without the upper word as that slot's handle);
-//   windows      the top-level windows of this process (EnumWindows), their
-//                descendants (EnumChildWindows) and its message-only windows;
-//   handles      the system's handle list (NtQuerySystemInformation, class
-//                16), the entries of this process;
+//   windows      the windows made by this process, looked for among all
+//                top-level windows (EnumWindows), all message-only windows
+//                and the descendants of both (EnumChildWindows): a window
+//                and its parent can belong to different processes;
+//   handles      the system's handle list (NtQuerySystemInformation), the
+//                entries of this process: class 64, which gives each owner's
+//                whole process id, or, where that does not work, class 16,
+//                which gives only the low 16 bits of it;
 //   heap         the busy blocks of every heap of the process (HeapWalk).
 // Whichever way is used, it must first see an object made for the test and
 // not see it once it is gone; otherwise the figure is not measured. The
@@ -34,11 +38,14 @@
                                          LPVOID);
 typedef BOOL(WINAPI *DestroyWindowProc)(HWND);
 typedef BOOL(WINAPI *GetProcessHandleCountProc)(HANDLE, PDWORD);
-typedef NTSTATUS(WINAPI *NtQuerySystemInformationProc)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-
-enum Way { WAY_UNTRIED, WAY_NONE, WAY_SYSTEM, WAY_COUNTED };
+// The class goes as a number: winternl.h need not have a name for class 64.
+typedef NTSTATUS(WINAPI *NtQuerySystemInformationProc)(ULONG, PVOID, ULONG, PULONG);
+
+// WAY_COUNTED_LOW_PID is for handles only: the list with 16-bit process ids.
+enum Way { WAY_UNTRIED, WAY_NONE, WAY_SYSTEM, WAY_COUNTED, WAY_COUNTED_LOW_PID };
 enum : DWORD { GDI_HANDLE_SLOTS = 0x10000 };
 enum : ULONG { HANDLE_LIST_MAX = 64u << 20 };
+enum : ULONG { FULL_PID_HANDLE_CLASS = 64 };
 const NTSTATUS STATUS_LENGTH_MISMATCH = (NTSTATUS)0xC0000004L;
 
 struct Api {
@@ -117,21 +124,28 @@
     long n;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM p)
-{
-    reinterpret_cast<WindowTally *>(p)->n++;
-    return TRUE;
-}
-
-// One window of this process and all windows below it (EnumChildWindows
-// walks the whole tree).
-void CountTree(HWND h, WindowTally *t)
+// Counts the window if it is this process's. Each window is asked for its
+// own owner; its parent's says nothing about it.
+void CountOwn(HWND h, WindowTally *t)
 {
     DWORD pid = 0;
     A.getWindowThreadProcessId(h, &pid);
-    if (pid != t->pid)
-        return;
-    t->n++;
+    if (pid == t->pid)
+        t->n++;
+}
+
+BOOL CALLBACK CountChild(HWND h, LPARAM p)
+{
+    CountOwn(h, reinterpret_cast<WindowTally *>(p));
+    return TRUE;
+}
+
+// This process's windows among one window and all windows below it
+// (EnumChildWindows walks the whole tree). Another process's window is
+// walked too: it can hold children of this one.
+void CountTree(HWND h, WindowTally *t)
+{
+    CountOwn(h, t);
     A.enumChildWindows(h, CountChild, reinterpret_cast<LPARAM>(t));
 }
 
@@ -162,41 +176,98 @@
     return A.getProcessHandleCount && A.getProcessHandleCount(GetCurrentProcess(), &n) ? (long)n : -1;
 }
 
-// The list of every process's handles, from pages of its own so that
-// counting leaves the heaps as they were.
-long HandlesFromList(void)
+// The list that class 64 answers with.
+struct FullPidEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handleValue;
+    ULONG accessMask;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+struct FullPidList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    FullPidEntry handle[1];
+};
+
+// A list of every process's handles, in pages of its own so that counting
+// leaves the heaps as they were. The caller releases them with VirtualFree;
+// null if the list cannot be read.
+void *ReadHandleList(ULONG listClass, ULONG *size)
 {
     if (!A.ntQuerySystemInformation)
-        return -1;
-    for (ULONG size = 256u << 10; size <= HANDLE_LIST_MAX; size *= 2) {
-        void *buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return nullptr;
+    for (*size = 256u << 10; *size <= HANDLE_LIST_MAX; *size *= 2) {
+        void *buffer = VirtualAlloc(nullptr, *size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (!buffer)
-            return -1;
+            return nullptr;
         ULONG needed = 0;
-        NTSTATUS st = A.ntQuerySystemInformation(SystemHandleInformation, buffer, size, &needed);
-        long n = -1;
-        if (st >= 0) {
-            const SYSTEM_HANDLE_INFORMATION *list = static_cast<const SYSTEM_HANDLE_INFORMATION *>(buffer);
-            ULONG room = (size - (ULONG)offsetof(SYSTEM_HANDLE_INFORMATION, Handle)) / sizeof list->Handle[0];
-            ULONG count = list->Count < room ? list->Count : room;
-            // The owner is a 16-bit process id followed by a 16-bit field
-            // that Windows leaves 0 for user-mode handles.
-            const DWORD pid = GetCurrentProcessId() & 0xFFFF;
-            n = 0;
-            for (ULONG i = 0; i < count; i++)
-                if ((list->Handle[i].OwnerPid & 0xFFFF) == pid)
-                    n++;
-        }
+        NTSTATUS st = A.ntQuerySystemInformation(listClass, buffer, *size, &needed);
+        if (st >= 0)
+            return buffer;
         VirtualFree(buffer, 0, MEM_RELEASE);
         if (st != STATUS_LENGTH_MISMATCH)
-            return n;
-    }
-    return -1;
+            return nullptr;
+    }
+    return nullptr;
+}
+
+long HandlesByFullPid(void)
+{
+    ULONG size = 0;
+    void *buffer = ReadHandleList(FULL_PID_HANDLE_CLASS, &size);
+    if (!buffer)
+        return -1;
+    const FullPidList *list = static_cast<const FullPidList *>(buffer);
+    ULONG_PTR room = (size - (ULONG)offsetof(FullPidList, handle)) / sizeof list->handle[0];
+    ULONG_PTR count = list->count < room ? list->count : room;
+    const ULONG_PTR pid = GetCurrentProcessId();
+    long n = 0;
+    for (ULONG_PTR i = 0; i < count; i++)
+        if (list->handle[i].ownerPid == pid)
+            n++;
+    VirtualFree(buffer, 0, MEM_RELEASE);
+    return n;
+}
+
+// Also counts the handles of any process whose id has the same low 16 bits,
+// so this is only for systems without the other list.
+long HandlesByLowPid(void)
+{
+    ULONG size = 0;
+    void *buffer = ReadHandleList(SystemHandleInformation, &size);
+    if (!buffer)
+        return -1;
+    const SYSTEM_HANDLE_INFORMATION *list = static_cast<const SYSTEM_HANDLE_INFORMATION *>(buffer);
+    ULONG room = (size - (ULONG)offsetof(SYSTEM_HANDLE_INFORMATION, Handle)) / sizeof list->Handle[0];
+    ULONG count = list->Count < room ? list->Count : room;
+    // The owner is a 16-bit process id followed by a 16-bit field
+    // that Windows leaves 0 for user-mode handles.
+    const DWORD pid = GetCurrentProcessId() & 0xFFFF;
+    long n = 0;
+    for (ULONG i = 0; i < count; i++)
+        if ((list->Handle[i].OwnerPid & 0xFFFF) == pid)
+            n++;
+    VirtualFree(buffer, 0, MEM_RELEASE);
+    return n;
 }
 
 long CountHandles(Way way)
 {
-    return way == WAY_SYSTEM ? HandlesBySystem() : way == WAY_COUNTED ? HandlesFromList() : -1;
+    switch (way) {
+    case WAY_SYSTEM:
+        return HandlesBySystem();
+    case WAY_COUNTED:
+        return HandlesByFullPid();
+    case WAY_COUNTED_LOW_PID:
+        return HandlesByLowPid();
+    default:
+        return -1;
+    }
 }
 
 // ---- heap ------------------------------------------------------------------
@@ -255,6 +326,8 @@
         return WAY_SYSTEM;
     if (Sees(count, WAY_COUNTED, make, drop))
         return WAY_COUNTED;
+    if (Sees(count, WAY_COUNTED_LOW_PID, make, drop))
+        return WAY_COUNTED_LOW_PID;
     return WAY_NONE;
 }
 
@@ -279,7 +352,7 @@
 
     if (A.getObjectType && A.createSolidBrush && A.deleteObject)
         gdiWay = Choose(CountGdi, MakeBrush, DropBrush);
-    // Windows have only the counted way (CountWindows answers -1 for the other).
+    // Windows have only the counted way (CountWindows answers -1 for the others).
     if (A.enumWindows && A.enumChildWindows && A.getWindowThreadProcessId && A.findWindowEx && A.createWindowEx &&
         A.destroyWindow)
         windowWay = Choose(CountWindows, MakeWindow, DropWindow);
